The two-digit birth year in the result lists is wrong for participants whose birth date is entered year first. For 1994-05-17 the list prints 17, the day, instead of 94. Dates written as YYYY-MM-DD should show their birth year, and day-first dates should print as they do today.

`YearColumn` reads `Geburtsdatum()` and assumes that the year stands at the end of the text. It takes the last two characters, returns them when both are digits, and returns two blanks otherwise. That suits 17.05.1994 and 17.05.94, which both give 94. For 1994-05-17 the last two characters are also digits, so the digit check passes and the function returns 17. Nothing marks the value as doubtful, so the day looks like a plausible birth year. The field holds up to ten characters, so a full date in this form fits without being cut.

I recognise the year-first form by its whole shape: ten characters, with four digits, a hyphen, two digits, a hyphen and two digits. A looser test, such as four leading digits followed by any separator, would also match a text like 1705.1994 and turn its correct 94 into 05. Converting the date when it is entered is the other option, but it would alter the stored text and would do nothing for participants already saved in result files. The column only needs to read the text correctly, so the change belongs in `YearColumn`.

The shape test needs digit checks at several positions, and the existing rule needs the same check for the last two characters. One small helper, `DigitsAt`, serves both and replaces the loop. It returns false when the requested characters reach past the end of the text. The fallback still tests for fewer than two characters first, because `s.size() - 2` would wrap around on a shorter text. The result is two characters wide in every case, so the columns behind it do not shift.

With the new lines 1994-05-17 gives 94, while 17.05.1994 and 17.05.94 still give 94. An empty date and a text such as "unbek." still give two blanks. A test should pin down these inputs, plus 1705.1994 as a near miss that must keep giving 94. `TTeilnehmer::ShortYear` is also described as using the last two characters of the date. Whether the choice of an age class by birth year needs the same treatment still has to be checked separately; this change concerns only the printed column.

@@ -16,20 +16,29 @@
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// Whether s has n characters from position pos on and all of them are digits.
+bool DigitsAt(const std::string& s, size_t pos, size_t n) {
+  if (pos + n > s.size()) return false;
+  for (size_t i = pos; i < pos + n; ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
 // The name columns of the participant, heat and CPR lists.
 std::string NameColumns(const TTeilnehmer& t, bool individual) {
   if (individual) return PadRight(t.Name(true), 20) + " " + PadRight(t.Vorname(), 20) + "  ";
   return PadRight(t.Name(false), 32);
 }
 
-// The last two characters of the birth date when both are digits.
+// The two-digit birth year: characters 3 and 4 of a date written YYYY-MM-DD,
+// else the last two characters of the birth date when both are digits.
 std::string YearColumn(const TTeilnehmer& t) {
   const std::string s = t.Geburtsdatum();
-  if (s.size() < 2) return "  ";
-  const std::string last = s.substr(s.size() - 2);
-  for (char c : last)
-    if (c < '0' || c > '9') return "  ";
-  return last;
+  const bool yearFirst = s.size() == 10 && DigitsAt(s, 0, 4) && s[4] == '-' && DigitsAt(s, 5, 2) &&
+                         s[7] == '-' && DigitsAt(s, 8, 2);
+  if (yearFirst) return s.substr(2, 2);
+  if (s.size() < 2 || !DigitsAt(s, s.size() - 2, 2)) return "  ";
+  return s.substr(s.size() - 2);
 }
 
 // Whether the total is this competition's best of the class, and how it
